The tests for applying the positions block barely cover incomplete input. Nothing checks a block that ends in the middle of a record, a single unreadable entry between good ones, or a control that is absent from the bounds passed in. The missing-block case compares only X and Height, so a wrong Y or Width would pass unnoticed, and the comment on the short block miscounts its entries. Please cover these cases, compare whole rectangles where nothing should move, and correct the comment. Damaged packages must leave the launcher window usable, so the fallback needs firm tests.

ApplyPositionRecords promises three things about imperfect input. An entry that reads nothing keeps the value already in the bounds, a control missing from the bounds is read past but placed nowhere, and a record whose size is skipped still moves the cursor by 4. The tests should hold it to each of these, because this is the code that decides where the launcher's controls go when a package is short or damaged.

The present short-block case uses NumberedEntries(26). That block stops right after lbMember's place, so the next record, btnSelServer, finds none of its entries and keeps 905, 356, 35, 40. A whole record is therefore either present or absent, and no case has a record of which one half can be read and the other half cannot. An implementation that dropped a partly read record altogether, or that zeroed the rest of it, would pass.

The comment above that case is also wrong. It says that the first 6 records have 22 entries with lbMember's skip included. Six records of four entries span 24, so 22 is the count without the skipped size. Anyone choosing a new cut point from that comment would be off by two entries, so I correct it before building another case on the same arithmetic.

The missing-block case has a different weakness. Its loop goes over the form bounds but compares only X and Height. Take LGClose, whose form rectangle is 687, 24, 39, 20. If a fault turned it into 687, 0, 0, 20, both comparisons would still succeed, although the control would have no width. Comparing all four members makes the same fault fail on Y and on Width.

I put that comparison into a small helper, ExpectFormRect, which takes the resulting bounds and a control name and checks the rectangle against the one from FormBounds. It sets SCOPED_TRACE with the name, so a failure inside the loop still says which control is wrong, as the present "<< name" does. The loop also gets a size comparison, because iterating over the form's names alone cannot notice an extra key in the result.

The same helper strengthens the short-block case. Today that case checks btnSelServer and LGClose after the cut. I add lbCurSelSrv, lbIngUpdate and LGBtn4, so that a record whose size is skipped and the last record are checked as well. The literal expectations already there stay, since they also pin the form's own numbers, which a comparison with FormBounds cannot do.

For a cut inside a record I use 30 entries. btnSelServer's X and Y are entries 28 and 29, and its Width and Height would be entries 30 and 31. With 26 entries the control stays at 905, 356, 35, 40. With 30 entries it must come out as 1024, 1025, 35, 40: the new place with the form's size. The next record, lbCurSelSrv, must stay on the form. This case goes through a real package, so it also exercises a read that begins exactly where the block ends, which the 26-entry block does not do, because the skip carries the cursor past the end first.

A missing control needs a way to start from different bounds. Apply always builds its map from FormBounds, so there is no way to hand it an incomplete one. I make the starting map a second parameter that defaults to FormBounds(). The calls that pass nothing, or only the end cursor, get what they get today. The alternative is to repeat the ApplyPositionRecords call and its lambda in the new test, which would copy exactly the part that the fixture exists to hide.

In that test I leave out wb and lbMember. The first has all four entries read, and the second has its size skipped, so the two ways of moving the cursor are both covered for an absent control. The result must not gain either key, which a careless operator[] on the map would cause. picSlogan before them and btnSelServer and LGBtn4 after them must have their usual numbers, and the cursor must still end 168 bytes after posoffset. Any failure to read past an absent control would shift the later values.

An unreadable entry in the middle cannot be produced by shortening a block, because everything after the cut is then unreadable too. For this case I pass a reader that serves the entries from memory, advances the cursor by 2 every time, and returns nothing for entries 30 and 61. Those are btnSelServer's Width and LGClose's Y. Damaging the package file on disk would be the wrong tool, since ReadPackage probably rejects the whole block, and the test would then depend on the package checks and not on how the records are applied.

The expected results follow directly. btnSelServer becomes 1024, 1025, 35, 1027 and LGClose becomes 1056, 24, 1058, 1059, so each hole keeps just its own form value. LGBtn4 still gets 1076 to 1079, and the returned cursor is 168 because the memory block starts at offset 0. Starting at 0 is fine here, as the missing-block case passes 0 as well and expects the first read at offset 8.

I deliberately leave some things unpinned. I do not check the returned cursor for the package that ends early, because the reader's description does not say clearly whether the cursor advances when an entry lies outside the block. I also do not count reads, since that would tie the tests to how many records skip their size. The production code needs no change: these cases state behaviour that ApplyPositionRecords already documents, and they should pass with it as it stands.

@@ -35,8 +35,9 @@
     ReadPackage(path, "launcher", config, locations);
   }
 
-  std::map<std::string, TRectI> Apply(int32_t* endCursor = nullptr) const {
-    std::map<std::string, TRectI> bounds = FormBounds();
+  // Applies the block to `bounds`, the form's own unless given.
+  std::map<std::string, TRectI> Apply(int32_t* endCursor = nullptr,
+                                      std::map<std::string, TRectI> bounds = FormBounds()) const {
     const int32_t end = ApplyPositionRecords(
         locations.posoffset,
         [&](const std::string& label, int32_t& cursor) { return ReadPosEntryFrom(path, locations, label, cursor); },
@@ -58,6 +59,13 @@
   EXPECT_EQ(rect.Y, y);
   EXPECT_EQ(rect.Width, w);
   EXPECT_EQ(rect.Height, h);
+}
+
+// Checks that the control `name` still has its whole form rectangle.
+void ExpectFormRect(const std::map<std::string, TRectI>& bounds, const std::string& name) {
+  SCOPED_TRACE(name);
+  const TRectI form = FormBounds().at(name);
+  ExpectRect(bounds.at(name), form.X, form.Y, form.Width, form.Height);
 }
 
 }  // namespace
@@ -82,6 +90,25 @@
   ExpectRect(bounds.at("LGBtn5"), 384, 48, 60, 20);
 }
 
+TEST(MainPositions, AControlMissingFromTheBoundsIsReadPastAndNotAdded) {
+  TPositionsPackage package(NumberedEntries(84));
+  ASSERT_NE(package.locations.posoffset, 0);
+  // One record that is read whole and one whose size is skipped.
+  std::map<std::string, TRectI> incomplete = FormBounds();
+  incomplete.erase("wb");
+  incomplete.erase("lbMember");
+  int32_t end = 0;
+  const auto bounds = package.Apply(&end, incomplete);
+  EXPECT_EQ(end, package.locations.posoffset + 168);
+  EXPECT_EQ(bounds.size(), incomplete.size());
+  EXPECT_EQ(bounds.count("wb"), 0u);
+  EXPECT_EQ(bounds.count("lbMember"), 0u);
+  // The records around them still get their own entries.
+  ExpectRect(bounds.at("picSlogan"), 1000, 1001, 1002, 1003);
+  ExpectRect(bounds.at("btnSelServer"), 1024, 1025, 1026, 1027);
+  ExpectRect(bounds.at("LGBtn4"), 1076, 1077, 1078, 1079);
+}
+
 TEST(MainPositions, EntriesAreSignedAndLoggedUnderTheirLabels) {
   std::vector<int16_t> entries(84, 5);
   entries[4] = -20;      // picSlogan X
@@ -97,14 +124,17 @@
 }
 
 TEST(MainPositions, AShortOrMissingBlockKeepsTheFormDefaults) {
-  // 4 header entries and the first 6 records' 22 entries (lbMember's skip
-  // included): the block ends before btnSelServer.
+  // 4 header entries and 22 more: the block ends after lbMember's place,
+  // before the four bytes that its record skips.
   TPositionsPackage shortPackage(NumberedEntries(26));
   ASSERT_NE(shortPackage.locations.posoffset, 0);
   auto bounds = shortPackage.Apply();
   ExpectRect(bounds.at("lbMember"), 1020, 1021, 249, 22);
   ExpectRect(bounds.at("btnSelServer"), 905, 356, 35, 40);
   ExpectRect(bounds.at("LGClose"), 687, 24, 39, 20);
+  ExpectFormRect(bounds, "lbCurSelSrv");
+  ExpectFormRect(bounds, "lbIngUpdate");
+  ExpectFormRect(bounds, "LGBtn4");
 
   // No positions block at all: every read is out of range, nothing moves.
   TLogCapture capture;
@@ -113,9 +143,36 @@
   ApplyPositionRecords(
       0, [&](const std::string& label, int32_t& cursor) { return ReadPosEntryFrom(shortPackage.path, none, label, cursor); },
       untouched);
-  for (const auto& [name, rect] : FormBounds()) {
-    EXPECT_EQ(untouched.at(name).X, rect.X) << name;
-    EXPECT_EQ(untouched.at(name).Height, rect.Height) << name;
-  }
+  EXPECT_EQ(untouched.size(), FormBounds().size());
+  for (const auto& control : FormBounds()) ExpectFormRect(untouched, control.first);
   EXPECT_TRUE(capture.Contains("load img pos picSlogan X error, offset=8, posend=0"));
 }
+
+TEST(MainPositions, ABlockThatEndsInsideARecordKeepsTheRestOfItsControl) {
+  // btnSelServer's X and Y are entries 28 and 29, the last of this block.
+  TPositionsPackage package(NumberedEntries(30));
+  ASSERT_NE(package.locations.posoffset, 0);
+  const auto bounds = package.Apply();
+  ExpectRect(bounds.at("btnSelServer"), 1024, 1025, 35, 40);
+  ExpectFormRect(bounds, "lbCurSelSrv");
+}
+
+TEST(MainPositions, AnUnreadableEntryKeepsItsOwnValueAlone) {
+  // Entries from memory; btnSelServer's Width (30) and LGClose's Y (61)
+  // read nothing.
+  const std::vector<int16_t> entries = NumberedEntries(84);
+  std::map<std::string, TRectI> bounds = FormBounds();
+  const int32_t end = ApplyPositionRecords(
+      0,
+      [&](const std::string&, int32_t& cursor) -> std::optional<int> {
+        const size_t index = static_cast<size_t>(cursor) / 2;
+        cursor += 2;
+        if (index == 30 || index == 61 || index >= entries.size()) return std::nullopt;
+        return entries[index];
+      },
+      bounds);
+  EXPECT_EQ(end, 168);
+  ExpectRect(bounds.at("btnSelServer"), 1024, 1025, 35, 1027);
+  ExpectRect(bounds.at("LGClose"), 1056, 24, 1058, 1059);
+  ExpectRect(bounds.at("LGBtn4"), 1076, 1077, 1078, 1079);
+}
